The buffer tests cover growing, resetting, clearing and failing, but not kestrel_buffer_append. A mistake there could lose bytes or leave a wrong size without these tests noticing. Please cover appending: bytes arrive in order, free room is used without asking the allocator, a zero-length append succeeds on a full buffer, and a refused append leaves the size alone and can be retried.

The opening comment says that the tests check how a kestrel_buffer grows, resets, clears and fails, and appending is not among these. kestrel_buffer_append does more than grow: it asks for room only when the free part of alloc is too small, skips the copy when n is zero, and advances size only after room is secured. Each of these steps can break while kestrel_buffer_grow stays correct, so checks on growth alone do not protect them.

I want the new test to use the allocator that counts its calls and can refuse, not the default one that DefaultAllocatorGrows uses. With the default allocator I could check the copied bytes, but I could not make an append fail on demand or show that a fitting append leaves the allocator alone. One test that follows a single buffer from its first append through a refusal to a later success also fits better than several small ones, because the recovery step matters only after a real refusal.

The room obtained by the first append depends on the growth policy, so the test should not assume a number. It appends the four bytes 1, 2, 3, 4, tells the allocator to refuse, and then appends single bytes until size equals alloc. Suppose alloc is 16 after the first append: twelve more bytes go in, each chosen by b.size % 4, and the contents are the pattern 1, 2, 3, 4 four times over. If alloc is exactly 4, the loop does not run and the rest of the test still holds. The call count must be the same after this stage as before it.

The full buffer is where the edge cases lie. Appending zero bytes from a null pointer must succeed there, since no room is needed and nothing is copied. Appending one byte must return zero and leave size at 16 in the same example. An append that raised size before checking for room would leave 17 instead, and the comparison with full would catch it. Once the allocator stops refusing, appending bytes[16 % 4], which is 1, must bring size to 17.

I compare the contents once, at the end, over the whole of size. By then the buffer has been through a refusal and a successful growth, so this one loop covers the order of the copied bytes, their survival when the storage probably moves, and the position of the retried byte. The size check before the loop is an ASSERT_EQ, so the loop runs over a length that is already known to be right. The opening comment has to mention appending as well, otherwise its summary of what the tests cover would be out of date. The library itself needs no change, because kestrel_buffer_append already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks how a kestrel_buffer grows, resets, clears and fails, mostly through an allocator that
- * counts its calls and can be told to refuse. The tests compare the buffer's fields and the call
- * count around an operation; the last one watches kestrel_xrealloc exit in a child process.
+ * Checks how a kestrel_buffer grows, appends, resets, clears and fails, mostly through an allocator
+ * that counts its calls and can be told to refuse. The tests compare the buffer's fields and the
+ * call count around an operation; the last one watches kestrel_xrealloc exit in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,36 @@
   kestrel_buffer_clear(&b);
 }
 
+TEST(BufferTest, AppendUsesFreeRoomAndSurvivesRefusal) {
+  counting_allocator allocator;
+  kestrel_buffer b;
+  kestrel_buffer_init_realloc(&b, &allocator, counting_realloc);
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  ASSERT_TRUE(kestrel_buffer_append(&b, 4, bytes));
+
+  // While the allocator refuses, appends can only use the room that is already there.
+  allocator.fail = true;
+  int calls = allocator.calls;
+  while (b.size < b.alloc) {
+    ASSERT_TRUE(kestrel_buffer_append(&b, 1, &bytes[b.size % 4]));
+  }
+  // Zero bytes fit even in a full buffer, and need no source.
+  EXPECT_TRUE(kestrel_buffer_append(&b, 0, nullptr));
+  EXPECT_EQ(allocator.calls, calls);
+
+  uint32_t full = b.size;
+  EXPECT_FALSE(kestrel_buffer_append(&b, 1, bytes));
+  EXPECT_EQ(b.size, full);
+
+  allocator.fail = false;
+  ASSERT_TRUE(kestrel_buffer_append(&b, 1, &bytes[full % 4]));
+  ASSERT_EQ(b.size, full + 1);
+  for (uint32_t i = 0; i < b.size; i++) {
+    EXPECT_EQ(b.contents[i], bytes[i % 4]);
+  }
+  kestrel_buffer_clear(&b);
+}
+
 TEST(BufferTest, DefaultAllocatorGrows) {
   kestrel_buffer b;
   kestrel_buffer_init(&b);
